Several tree core tests can pass without the behaviour they describe taking place. A nested toggle is judged although nothing shows that the handler ran. A "same call" remark stands above a call with null. A cleared selection is never shown to have existed. The rebuilt position cache is judged by a size that the stale one shares. Reserving internal data is only tried where it must fail. Lookups after a resize or toggle would also agree if nothing had changed. These tests should fail when the behaviour is missing, with existing expectations kept and the library untouched.

The problem lies in the tests and not in the tree. In six tests the final expectations describe a state that is also reached when the step under test does nothing, so a regression there goes unnoticed. I want each of them to observe the step itself, or a result that only the step can produce.

The clearest mismatch is in the test about children on demand. A comment says that the same call on the same node does nothing, but the line under it is SetExpanded(nullptr, true), which is neither the same node nor the same call. The repeated collapse is therefore never made. If SetExpanded ignored its value and simply toggled, these lines would not show it.

I make the repeated call in both directions. After the collapse, ChildCount is 0, freed is 1 and VisibleCount is 1, and a second SetExpanded(node, false) has to leave all three as they are. A call that toggled anyway would expand the node and fill it again. Then I expand the node, remember its first child and expand it once more. The first child must be the same pointer, freed must still be 1, and four rows must be visible.

The null call stays, because it is a valid case of its own, but it moves under the comment that explains it together with the call on the root. The check that the root stays expanded follows as before.

In the nested toggle test, OnExpanded calls ToggleNode on the node that is being expanded, and the test then expects an expanded node and a collapsed count of 0. If OnExpanded never fired, there would be no nested call, the node would still be expanded and collapsed would still be 0. Counting the handler's runs closes that hole: the outer toggle must produce exactly one.

The zero for collapsed has a similar weakness, since it would also hold if OnCollapsed were never delivered. After the toggling marks are checked, I therefore call ToggleNode once more from outside any event. This time the node must collapse, collapsed becomes 1 and expanded stays at 1. It also shows that the same call works normally once the first toggle has ended. I considered checking vsToggling inside the handler instead, but that would tie the test to the means by which the nested call is refused, and the outcome is what matters.

The cache test deletes the first of 3000 rows, looks up y 45000 and then expects two cache entries. The size proves little, because 3000 rows and 2999 rows both need two entries. The present lines also leave top uninitialised and never look at it after the call. With 18-pixel rows, y 45000 is the top of row 2500, so the value to expect is 2500 * 18.

To tell the new entries from the old ones, I keep the node of entry 1 from before the deletion. It had index 2000 then and has index 1999 afterwards. An unchanged entry would still name that node, whereas a correct one names its next sibling, at top 36000. Entry 0 must name the new first child, as the old one was just deleted. I leave the existing size expectation directly after the lookup and only then call EnsurePositionCache, which builds the cache when it is due and reports whether it is in use. In that order the existing check is not weakened, and the comparison of entries does not rest on how the lookup treats the cache internally.

The lookup test compares GetNodeAt with a reference walk over the same tree. That is a good check of the lookup, but it cannot tell whether SetNodeHeight or ToggleNode had any effect, because both sides would agree on an unchanged tree. For the resize, row 1665 begins at 29970 and ends at 30010 once it is 40 pixels high, so y 30010 must give last, the row right after it. Had the height stayed at 18, last would end at 30006 and y 30010 would fall one row further down. Requiring last as the result of check(30010) separates the two cases.

The toggle in the same test gets the same treatment. With the parent at index 1500, its row covers 27000 to 27017, the first child 27018 to 27035 and the second child 27036 to 27053. So y 27040 must give a node whose Parent is parent and whose Index is 1. Once the parent is collapsed again, the same y must give the top-level node with index 1502. I assert that both nodes are not null before reading them, so a failure is reported as such and does not crash the run. The reference walk stays, since it still covers the many other positions.

The internal data test has a leftover tree that receives a child and is never used again. The probe then gets a node, and allocate must throw. An AllocateInternalDataArea that always threw would pass. I let the same probe reserve the area while it is empty, expect no exception, add the node and then expect the ETreeAssertion. Using one probe for both makes the node the only difference between the two calls. The unused tree can go, as no expectation depends on it. That an empty string tree accepts a further reservation is my inference from the test's name and its comment, and it probably holds because the area only becomes fixed once nodes exist.

In the options test, a node is selected, toMultiSelect is switched on, and SelectedCount must be 0. If SetSelected did nothing, the count would be 0 as well. A count of 1 before the switch makes the later 0 meaningful. The option's description says that switching it in either direction clears the selection, so I cover the way back too: with toMultiSelect on, both nodes are selected, the count is 2, and an empty option set must bring it back to 0.

Around that second switch I run checkInvariants, which compares SelectedCount and the selection store with the vsSelected marks in the nodes. A clearing that only reset the counter would fail there. I use EXPECT and not ASSERT in this test, because the RecordingHost is attached at that point and is destroyed before the tree, so leaving early would skip the detaching at the end. The selection options also end up at their default, so the later step that takes over another tree's options starts without a selection or a changed selection set.

I keep all of this in the existing tests and do not build separate ones, since each addition needs the state that its test has already set up. No expectation is dropped or relaxed, and nothing in the tree itself has to change. What the tests now pin down is that the handler ran, that the repeated call left the node alone, that there was a selection to clear, and that the cache entries, the new height and the expanded rows are really there.

@@ -221,10 +221,26 @@
     EXPECT_EQ(freed, 1); // the two never initialised children are freed silently
     EXPECT_EQ(tree.VisibleCount(), 1u);
     checkInvariants(tree);
-    // Same node, same call: nothing happens.
-    tree.SetExpanded(nullptr, true);
+    // Same node, same call: nothing happens. A call that toggled whatever the value would expand
+    // the node here and fill it again.
+    tree.SetExpanded(node, false);
+    EXPECT_FALSE(node->States.contains(vsExpanded));
+    EXPECT_EQ(node->ChildCount, 0u);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(tree.VisibleCount(), 1u);
+    // The same holds for expanding. The second call must keep the children that the first one made.
+    tree.SetExpanded(node, true);
+    ASSERT_EQ(node->ChildCount, 3u);
+    PNode firstChild = node->FirstChild;
+    tree.SetExpanded(node, true);
+    EXPECT_TRUE(node->States.contains(vsExpanded));
+    EXPECT_EQ(node->FirstChild, firstChild);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(tree.VisibleCount(), 4u);
+    checkInvariants(tree);
     // The root can be neither collapsed nor addressed through null; both calls are ignored and it
     // stays expanded.
+    tree.SetExpanded(nullptr, true);
     tree.SetExpanded(tree.RootNode(), false);
     EXPECT_TRUE(tree.RootNode()->States.contains(vsExpanded));
 }
@@ -258,16 +274,27 @@
     tree.SetRootNodeCount(1);
     PNode node = tree.RootNode()->FirstChild;
     tree.SetChildCount(node, 2);
-    int collapsed = 0;
+    int expanded = 0, collapsed = 0;
     // This handler runs while the outer toggle is still in progress. The nested call must return
-    // without collapsing the node, or expanding would undo itself.
-    tree.OnExpanded = [](TBaseTree *t, PNode n) { t->ToggleNode(n); };
+    // without collapsing the node, or expanding would undo itself. The runs are counted because
+    // without the event there is no nested call, and the node ends up expanded all the same.
+    tree.OnExpanded = [&](TBaseTree *t, PNode n) {
+        ++expanded;
+        t->ToggleNode(n);
+    };
     tree.OnCollapsed = [&](TBaseTree *, PNode) { ++collapsed; };
     tree.ToggleNode(node);
     EXPECT_TRUE(node->States.contains(vsExpanded));
+    EXPECT_EQ(expanded, 1);
     EXPECT_EQ(collapsed, 0);
     EXPECT_FALSE(node->States.contains(vsToggling));
     EXPECT_FALSE(tree.TreeStates().contains(tsToggling));
+    // Outside the event the same call does collapse the node and is reported, so the zero above
+    // is not just a missing event.
+    tree.ToggleNode(node);
+    EXPECT_FALSE(node->States.contains(vsExpanded));
+    EXPECT_EQ(expanded, 1);
+    EXPECT_EQ(collapsed, 1);
     EXPECT_THROW(tree.ToggleNode(nullptr), ETreeAssertion);
 }
 
@@ -340,17 +367,30 @@
     TBaseTree tree;
     tree.SetRootNodeCount(3000);
     ASSERT_TRUE(tree.EnsurePositionCache());
+    ASSERT_EQ(tree.PositionCache().size(), 2u);
+    PNode oldEntry = tree.PositionCache()[1].Node;
     // Any change to the rows makes the stored tops doubtful, so the cache is switched off at once
     // and rebuilt by the next lookup.
     tree.DeleteNode(tree.RootNode()->FirstChild);
     EXPECT_FALSE(tree.TreeStates().contains(tsUseCache));
-    int top;
+    int top = -1;
     // The deletion renumbers the siblings, so y 45000 again finds index 2500. The 2999 rows left
     // still need two entries.
     PNode hit = tree.GetNodeAt(0, 2500 * 18, false, top);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Index, 2500u);
+    EXPECT_EQ(top, 2500 * 18);
     EXPECT_EQ(tree.PositionCache().size(), 2u);
+    // The old cache had two entries as well, so only their contents tell the two apart. The node
+    // of the old entry 1 has moved up to row 1999, and the entry now belongs to the one after it.
+    ASSERT_TRUE(tree.EnsurePositionCache());
+    const TCache &cache = tree.PositionCache();
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache[0].Node, tree.RootNode()->FirstChild);
+    EXPECT_EQ(cache[0].AbsoluteTop, 0u);
+    EXPECT_EQ(oldEntry->Index, 1999u);
+    EXPECT_EQ(cache[1].Node, oldEntry->NextSibling);
+    EXPECT_EQ(cache[1].AbsoluteTop, 36000u);
 }
 
 // A lookup walks on from the row the last one found when that is nearer
@@ -409,7 +449,9 @@
     // Row 1665 begins at 29970 and now ends at 30010, so the next lookup asks for the first pixel
     // of the row after it.
     tree.SetNodeHeight(tree.GetPrevious(last), 40);
-    check(30010);
+    // The reference walk reads the same tree, so it would also agree with the lookup if the new
+    // height had been ignored. Then y 30010 would lie one row below last.
+    EXPECT_EQ(check(30010), last);
     PNode parent = tree.GetFirst();
     // Index 1500 is a multiple of ten, so this node has children to show.
     for (int i = 0; i < 1500; ++i)
@@ -417,11 +459,19 @@
     tree.ToggleNode(parent);
     // Expanded, the parent covers 27000 to 27017 and its children follow, so y 27040 falls in the
     // second child.
-    check(parent->Index * 18 + 40);
+    PNode child = check(parent->Index * 18 + 40);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent, parent);
+    EXPECT_EQ(child->Index, 1u);
     check(30000);
     tree.ToggleNode(parent);
     check(30000);
     check(29000);
+    // Collapsed again, the parent is followed by its siblings: 1501 from 27018 and 1502 from 27036.
+    PNode sibling = check(parent->Index * 18 + 40);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->Parent, tree.RootNode());
+    EXPECT_EQ(sibling->Index, 1502u);
 }
 
 TEST(TreeCore, UpdateBracketCollectsStructureChanges)
@@ -484,13 +534,13 @@
 
 TEST(TreeCore, InternalDataOnlyBeforeNodes)
 {
-    TStringTree tree;
-    tree.AddChild(nullptr);
     struct Probe : TStringTree
     {
         void allocate() { AllocateInternalDataArea(4); }
     };
     Probe probe;
+    // While the tree is empty the same call is allowed, so the exception below is due to the node.
+    EXPECT_NO_THROW(probe.allocate());
     // The internal area is part of the layout of each node, so reserving it once a node exists has
     // to throw.
     probe.AddChild(nullptr);
@@ -536,11 +586,22 @@
     tree.TreeOptions().SetMiscOptions(tree.MiscOptions());
     EXPECT_EQ(host.invalidates, 0);
 
-    // Switching multi-selection clears the selection.
+    // Switching multi-selection clears the selection, in either direction. The counts before each
+    // switch make sure that there is something to clear.
     tree.SetRootNodeCount(2);
-    tree.SetSelected(tree.RootNode()->FirstChild, true);
+    PNode first = tree.RootNode()->FirstChild;
+    tree.SetSelected(first, true);
+    EXPECT_EQ(tree.SelectedCount(), 1);
     tree.TreeOptions().SetSelectionOptions(TNtSelectionOptions{toMultiSelect});
     EXPECT_EQ(tree.SelectedCount(), 0);
+    EXPECT_FALSE(first->States.contains(vsSelected));
+    tree.SetSelected(first, true);
+    tree.SetSelected(first->NextSibling, true);
+    EXPECT_EQ(tree.SelectedCount(), 2);
+    checkInvariants(tree);
+    tree.TreeOptions().SetSelectionOptions(TNtSelectionOptions{});
+    EXPECT_EQ(tree.SelectedCount(), 0);
+    checkInvariants(tree);
 
     TStringTree other;
     other.TreeOptions().SetExportMode(emChecked);
